Looking up the whole process list puts every row's name into one web address, with no bound on its length. On a machine with many processes the address can grow past what web servers commonly accept, and the user then gets an error page instead of information. Looking up a single process has a similar weakness when its file carries very long company, description or version texts.

A long list should still give a usable address: repeated names go first, then names from the end, and the count matches the names sent. Overlong file texts should be shortened without splitting a UTF-8 letter. Addresses for ordinary lists and texts must stay exactly as they are.

`AllProcessesAddress` appends the encoded name of every row to `files`, puts a raw "|" between neighbours and returns the result, whatever its length. `SingleProcessAddress` does the same with `facts.companyName`, `facts.fileDescription` and `facts.fileVersion`: each goes through `EncodeQueryValue` whole. Neither function has an upper bound, so the length of the address depends entirely on the machine and on the file being looked up.

That matters because web servers commonly refuse a request line longer than about 8 KB. A busy machine can run many hundreds of processes, and escaping turns a single byte into three. The request then fails as a whole, so the user learns nothing about any process, although most of the names would have fitted.

Take 1000 rows with distinct names of 15 plain letters and a base of 20 bytes. The present code builds 15999 bytes of names and separators. With the base, the path and the trailing "&s=2&p=999" that makes 16048 bytes. I want an address of at most 8000 bytes here, which leaves some room below 8 KB for the method and the protocol version on the request line. With the new loop, each dropped name saves 16 bytes, so 503 names go and 497 remain. The address is then exactly 8000 bytes and ends in "p=496".

Before cutting names from the end, I leave out repeats. A process list often holds the same program several times, and a second "svchost.exe" probably tells the page nothing that the first did not. 1000 rows that are all "svchost.exe" give about 12 KB today, while the new code sends the name once with "p=0". `WithoutRepeats` keeps the first occurrence of each name, so list order survives. It compares encoded names, which is safe because the encoding is reversible and different names therefore never encode alike.

I considered leaving out repeats always, since that is simpler to explain. It would change the address of short lists that work today, and the documented meaning of p is the number of rows minus one. So the complete address is built first and returned untouched when it fits. An empty list still gives "p=-1", because the signed subtraction is kept and now applies to `names.size()`. For a shortened list p is computed from the names actually sent, so `files` and p always agree with each other.

Splitting a long list over several addresses is another possibility, but it would open several browser pages from one click, and the page knows no notion of a continuation that I can rely on. Cutting the finished string at a byte position is worse: it could end in half an escape or half a name, and it would lose the "&s=2&p=" part. Dropping whole names before the address is put together avoids both problems.

The loop tracks the length by subtraction instead of rebuilding the address for every dropped name. Removing the last name removes its bytes and the "|" before it, and the decimal count at the end can only get shorter. The tracked length is therefore never below the real one, and at worst a name is dropped that would just have fitted. The loop stops at one name, so an unusually long base cannot empty the list or turn p into -1.

For the single lookup I bound each of the three file texts at 512 bytes before encoding. Even if every byte is escaped, the three together take 4608 bytes, which leaves ample room for the process name and the rest. A description of 2000 "é" letters is 4000 bytes and becomes 12000 characters today; with the bound, 512 bytes remain, which is 256 letters or 1536 characters. The process name itself stays whole, because it is what the page is asked about and a cut name would describe a different program. It is a file name, so it is probably short anyway.

The cut has to respect UTF-8. `CutFact` looks at the first byte that would be left out; while that is a continuation byte, it moves the end back, so the whole letter goes. If one plain letter precedes the "é" run, byte 512 is a continuation byte and the text ends at 511 bytes instead. Without this step the address would carry a lone "%C3" that decodes to no letter. The cut belongs in its own helper, because `EncodeQueryValue` promises an exact round trip and should keep it.

Tests should pin that a list whose address is exactly 8000 bytes comes back complete, and that one byte more makes it shorter. They should also cover a long list that fits once repeats are gone, the 1000 distinct names above with "p=496", and a list with a single very long name, which must still be sent. For the file texts, 512 and 513 plain bytes and a two-byte letter across the boundary are the cases that matter. The header describes p as the row count minus one, which holds for lists that fit, so a comment at `LookUpAllProcesses` records the exception.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "process/OnlineLookup.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace quenvary::process {
+
+namespace {
+
+// The longest address a process list may give, in bytes. Web servers commonly refuse a request
+// line above 8 KB, and that line also holds the method and the protocol version.
+constexpr std::size_t kMaxAddressBytes = 8000;
+// The longest text of one file fact, in bytes before encoding: three of them with every byte
+// escaped take 4608 bytes of the address.
+constexpr std::size_t kMaxFactBytes = 512;
+
+// The text's first kMaxFactBytes bytes, or a little less where a UTF-8 letter would be split.
+std::string_view CutFact(std::string_view text) {
+    if (text.size() <= kMaxFactBytes)
+        return text;
+    std::size_t end = kMaxFactBytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a letter begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The first occurrence of each name, in the order given.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (seen.emplace(name).second)
+            once.push_back(name);
+    }
+    return once;
+}
+
+} // namespace
 
 // Works byte by byte, so a UTF-8 letter of two bytes becomes two escapes: C3 A9 gives "%C3%A9".
 // "%" itself is escaped too, as "%25", so decoding gives back the exact value.
@@ -30,22 +67,49 @@
 std::string SingleProcessAddress(const std::string& base, const std::string& name, const LookupFileFacts& facts) {
     return base + "/info.asp?fname=" + EncodeQueryValue(name) +
            "&sz=" + (facts.size ? std::to_string(*facts.size) : std::string()) +
-           "&faname=" + EncodeQueryValue(facts.companyName) + "&fdesc=" + EncodeQueryValue(facts.fileDescription) +
-           "&ver=" + EncodeQueryValue(facts.fileVersion) + "&s=2";
+           "&faname=" + EncodeQueryValue(CutFact(facts.companyName)) +
+           "&fdesc=" + EncodeQueryValue(CutFact(facts.fileDescription)) +
+           "&ver=" + EncodeQueryValue(CutFact(facts.fileVersion)) + "&s=2";
 }
 
-std::string AllProcessesAddress(const std::string& base, const ProcessRows& rows) {
+namespace {
+
+// The address for names that are already encoded, whatever its length.
+std::string NamesAddress(const std::string& base, const std::vector<std::string>& names) {
     std::string files;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        files += EncodeQueryValue(rows[i].name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        files += names[i];
         // This "|" stays raw as the separator; one inside a name was already encoded as "%7C", so
         // the two cannot be confused.
-        if (i + 1 < rows.size())
+        if (i + 1 < names.size())
             files += '|';
     }
     // The count is made signed before subtracting, so an empty list gives p=-1 instead of wrapping
     // to a huge number; three rows give p=2.
-    return base + "/process.asp?files=" + files + "&s=2&p=" + std::to_string(static_cast<long long>(rows.size()) - 1);
+    return base + "/process.asp?files=" + files + "&s=2&p=" + std::to_string(static_cast<long long>(names.size()) - 1);
+}
+
+} // namespace
+
+// A list whose address would pass kMaxAddressBytes loses its repeated names first, then names from
+// its end; p then counts the names that are sent.
+std::string AllProcessesAddress(const std::string& base, const ProcessRows& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const ProcessRow& row : rows)
+        names.push_back(EncodeQueryValue(row.name));
+    const std::string complete = NamesAddress(base, names);
+    if (complete.size() <= kMaxAddressBytes)
+        return complete;
+
+    names = WithoutRepeats(names);
+    // Never below the real length: with fewer names the count at the end only gets shorter.
+    std::size_t length = NamesAddress(base, names).size();
+    while (length > kMaxAddressBytes && names.size() > 1) {
+        length -= names.back().size() + 1; // the name and the "|" before it
+        names.pop_back();
+    }
+    return NamesAddress(base, names);
 }
 
 OnlineLookup::OnlineLookup(platform::Platform& platform, SiteReader site, FactsReader facts)
@@ -74,6 +138,8 @@
     Open(site.base ? SingleProcessAddress(*site.base, row.name, facts) : site.standInPage);
 }
 
+// The page is asked about every row as long as the address stays within kMaxAddressBytes; see
+// AllProcessesAddress for what a longer list leaves out.
 void OnlineLookup::LookUpAllProcesses(const ProcessRows& rows) {
     // The rows are copied before messages are pumped: a click may rebuild the list meanwhile.
     const ProcessRows copy = rows;
